When the upper-body tilt test fails, its output does not say what went wrong. If the rider body moves, the printed pose values stop before reaching it. If the untilted drawing pose is off, only a non-zero comparison result appears. Make both failures name the values that differ, with their actual and expected numbers, and keep the comparisons exactly as strict as today.

The tilt test makes two exact comparisons. `EXPECT_EQ(state(r), before)` guards the promise that `bikedraw_rider_frame` leaves the physics bodies alone, and `EXPECT_EQ(std::memcmp(&f, &plain, sizeof f), 0)` guards the promise that there is no tilt far from the grips. Both are correct as checks, but neither failure tells the reader what to look at.

The first comparison is worse than it looks. A rider has seven bodies and `state` stores seven numbers for each, so the vectors hold 49 values. GoogleTest prints at most 32 elements of a container and then an ellipsis. `RIDER_BODY` has index 6, so its values occupy elements 42 to 48 and are never printed, although it is the body this test is most concerned with. Suppose the call moves that body's z from 1.5 to 1.75. Today the failure shows two identical-looking runs of 32 numbers. With the new check it says "body 6 z is 1.75, was 1.5". The `memcmp` line has a simpler problem: if `f.position[1]` is 2.5 and `plain.position[1]` is 2.25, the output only shows a non-zero result against 0. The new message is "position[1] is 2.5, expected 2.25".

I use two small functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. Looping with one `EXPECT_EQ` per element would also find the difference, but it would report a separate failure for each value and would still need an index attached to make sense. Appending text to the existing `EXPECT_EQ` would keep the truncated dump above the useful part. An `AssertionResult` collects all the differing values into one failure, and its message formatting carries enough digits for small differences to remain visible.

The strictness must not change. For the body state I compare with `!=` on each element, which matches vector equality: a NaN still fails and the two signed zeros still count as equal. A size mismatch is reported before any indexing. For the frames I keep `std::memcmp`, applied to one float at a time. `BikedrawFrame` is twelve floats, three for position and nine for rotation, so this covers the same bytes as the whole-struct comparison, and a negative zero against a positive zero still fails. That also means `<cstring>` is still needed. Using `==` or a tolerance there would weaken the claim that the far-away pose is the body's own pose.

Nothing outside this test needs to change, and no new header is required because the result type comes from GoogleTest. Passing behaviour stays the same, since both functions return success when no value differs. The body is identified by its index rather than by a name, which avoids a second list of names that would have to follow the `RiderBody` enum. The labels for the seven values follow ODE's order, with the position first and then the quaternion starting at w.

@@ -47,6 +47,40 @@
         s.insert(s.end(), q, q + 4);
     }
     return s;
+}
+// Whether two results of state() are equal. A failure lists each value that
+// differs by body index: EXPECT_EQ prints only the first 32 elements of a
+// vector, which leaves out RIDER_BODY.
+testing::AssertionResult same_state(const std::vector<dReal> &now,
+                                    const std::vector<dReal> &before) {
+    static const char *const names[7] = {"x", "y", "z", "qw", "qx", "qy", "qz"};
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " values, were " << before.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != before[i]) {
+            if (result)
+                result = testing::AssertionFailure();
+            result << "\nbody " << i / 7 << " " << names[i % 7] << " is " << now[i] << ", was "
+                   << before[i];
+        }
+    }
+    return result;
+}
+// Whether two poses are equal bit for bit. A failure lists each value that differs.
+testing::AssertionResult same_frame(const BikedrawFrame &f, const BikedrawFrame &expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int k = 0; k < 12; k++) {
+        const float &a = k < 3 ? f.position[k] : f.rotation[k - 3];
+        const float &b = k < 3 ? expected.position[k] : expected.rotation[k - 3];
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            if (result)
+                result = testing::AssertionFailure();
+            result << "\n" << (k < 3 ? "position[" : "rotation[") << (k < 3 ? k : k - 3) << "] is "
+                   << a << ", expected " << b;
+        }
+    }
+    return result;
 }
 // Each bone's x, y, z images are unit length and at right angles.
 void expect_orthonormal(const BikedrawBones &bones, int first, int last) {
@@ -74,7 +108,7 @@
     std::vector<dReal> before = state(r);
 
     BikedrawFrame f = bikedraw_rider_frame(r);
-    EXPECT_EQ(state(r), before);
+    EXPECT_TRUE(same_state(state(r), before));
     BikedrawFrame plain = bikedraw_body_frame(body);
     float y0[3] = {plain.rotation[1], plain.rotation[4], plain.rotation[7]};
     float y1[3] = {f.rotation[1], f.rotation[4], f.rotation[7]};
@@ -92,7 +126,7 @@
     dBodySetPosition(body, p[0], p[1] + 5, p[2]);
     f = bikedraw_rider_frame(r);
     plain = bikedraw_body_frame(body);
-    EXPECT_EQ(std::memcmp(&f, &plain, sizeof f), 0);
+    EXPECT_TRUE(same_frame(f, plain));
 }
 
 TEST_F(Ride, ArmAndLegBonesReachGripsAndFeet) {
